The plain model of the selection form tells its four chart types apart by bare numbers. The axis lists are picked by position in an array, and conditions such as `Selection.ChartType <= 1` or `== 1` decide which boxes count and which limits apply. A reader has to remember what 0, 1, 2 and 3 stand for to check any of these rules. Make the rules in this file say which chart they mean, comments included. Axis lists, checked boxes, limits and refusal messages must stay exactly as they are for all four chart types, and callers must go on passing plain numbers.

The chart type reaches this model as an `int` in `Selection.ChartType`, and the code uses it in three ways. `XAxes` and `YAxes` build an array of four lists and index it with the number. `CheckedBoxes` switches on the literals 0, 1 and 2. `PickXAxis`, `Complete` and `Refusal` compare the number with 0 or 1. None of these places says what the number stands for, so comments carry the meaning, and even they mostly repeat the number, as in "Only chart type 0 ties the parameter buttons to the x axis".

That is a real weakness in a file whose purpose is to state the form's rules so plainly that the program can be compared with it. To decide whether `Selection.ChartType <= 1` is the right guard for the heat resistance, I first have to work out from the axis lists that 0 is the temperature rise and 1 is a load over the frequency. The `<=` makes it worse, because it relies on the order of the numbers to express that two charts belong together.

The axis lists tell me good names. Type 0 has "Temperature Rise" on the y axis. Type 1 has the loads over "Frequency". Types 2 and 3 share the capacitance entries and differ in the x axis, which is "Temperature" for 2 and "DC Bias Voltage" for 3. So I name them `TemperatureRise`, `LoadOverFrequency`, `CapacitanceOverTemperature` and `CapacitanceOverBias`, in an enum called `ChartKind`, with the values written out because they are the numbers the selection holds.

The enum is unscoped with `int` as its underlying type, and this is deliberate. `ChooseChartType` takes an `int` and `Selection.ChartType` is an `int`, and both are declared in headers that other files use. An `enum class` would need a cast at each comparison, or changed declarations elsewhere. An unscoped enumerator compares with an `int` and converts to one without any cast, and I can still write it qualified as `ChartKind::TemperatureRise`, so the reader sees where the name comes from. An anonymous namespace keeps the type private to this file.

For the pair of types 0 and 1 I add a small static function, `IsPowerChart`, because the same condition stands in both `Complete` and `Refusal`. The part data header already speaks of "the power charts" next to the group of values that includes the heat resistance and the upper temperature, so the term is not new to the program. The function compares with the two names instead of using `<=`, so the order of the numbers no longer matters.

With the names in place, the arrays in `XAxes` and `YAxes` are the oddest remaining idiom. They build all four lists on each call, return one, and leave the reader to count entries. Giving the array entries comments would help a little, but the link between comment and position would still be unchecked. I prefer a switch, the form that `CheckedBoxes` already uses, since each list then stands directly under the name of its chart. The first x axis entry remains the default, so I keep that remark and drop only the part about indexing.

I considered a table with one row per chart type that holds axes, boxes and limits together. It would gather everything in one place, but the limits depend on the part, and the box list for the temperature rise depends on the chosen x axis, so the rows would need functions as members. That is more machinery than a plain model should have, and it would be harder to read than a few switches.

In `Refusal`, the DC bias branch computes a `below` flag and consults it twice, once inside the lambda for the bound and once for the message. A bound and its wording belong together, so I write one return for `LoadOverFrequency` and one for the other charts. Each has its own comparison beside its own text, and a mismatch between the two becomes easy to spot. The strings themselves do not change.

Take a part with a rated voltage of 50 and an entry of 50 in `txtDCBiasVol`. Today, chart type 1 sets `below` to true, tests 50 < 50, which fails, and refuses with "0 under 50[V]" as the permitted range. With the new lines the `LoadOverFrequency` branch makes the same test and gives the same text. For chart type 0, today's code tests 50 <= 50 and accepts the entry, and the final return of the new branch does so too. An entry of 51 is refused there with "0 to 50[V]" before and after.

The axes can be checked in the same way. For chart type 2, `XAxes` now takes the third array entry, which is "Temperature", and `YAxes` takes the capacitance list. The switches return "Temperature" under `CapacitanceOverTemperature` and the capacitance list under `default`, which serves both capacitance charts. For chart type 0 the x axes are still the loads followed by "Frequency", in that order. The order matters because other test code picks axes by row and compares the whole lists with the combo boxes.

Numbers outside 0 to 3 are the only place where the two versions can differ. `PlainSelection` starts with a `ChartType` of -1, but the constructor of `PlainForm` chooses type 0 at once, so the rules should never see that value. Indexing the array with it would be undefined today, while the switch falls to `default`. `IsPowerChart` would answer false for -1, where `<= 1` is true. Neither case should be reachable through the form's actions, so I add no check for it.

I leave `part.Data[2]`, `part.Data[31]` and `part.Data[65]` as they are, although named indices exist for them in the part data header. They answer a different question, namely where a value lies in a data record, and a model that states the position itself can still disagree with the program if those names are ever put in the wrong order. Swapping them would weaken the comparison a little, and it has nothing to do with chart types.

Several comments mention chart types by number, and most of them would read oddly beside the named code. I reword those in the constructor, `PickXAxis`, `IsEnabled` and the two limit branches of `Refusal`, so that they speak of the same charts as the code. The comment at the top of the file also gets a remark that `ChartKind` names the numbers, because it introduces the other concepts of the model.

No new test is needed for a change that keeps the results, since the random user already compares axis lists, enabled boxes and the parameter unit with the real form. The details worth pinning down are the strict bound for a load over the frequency against the inclusive one elsewhere, the order of the axis entries, and the ambient range, which starts at 20 for the power charts and follows the characteristic and the code for the capacitance charts. If any of these moved by accident, those comparisons should probably notice.

@@ -4,7 +4,8 @@
  * text. Each user action updates the selection and then calls Complete or Incomplete, which set
  * CanPlot and fill or clear the condition boxes. IsEnabled, CheckedBoxes and Refusal derive what
  * the form allows from that state. Asked turns the state into a ChartRecord, with zero for every
- * box that is disabled or holds no number.
+ * box that is disabled or holds no number. The selection holds the chart type as a number; ChartKind
+ * names these numbers, and the rules below ask for a chart by its name.
  */
 #include "tests/frame/randomuser/PlainForm.h"
 
@@ -20,6 +21,29 @@
 static const QStringList Parameters = {"Current", "Voltage", "Effective Power", "Apparent Power"};
 static const QStringList Capacitances = {"Capacitance", "Capacitance Change"};
 
+namespace
+{
+/// The chart types by what they draw; each value is the number that `Selection.ChartType` holds.
+enum ChartKind : int
+{
+    /// The temperature rise over a load or over the frequency.
+    TemperatureRise = 0,
+    /// A load over the frequency.
+    LoadOverFrequency = 1,
+    /// The capacitance or its change over the temperature.
+    CapacitanceOverTemperature = 2,
+    /// The capacitance or its change over the DC bias voltage.
+    CapacitanceOverBias = 3,
+};
+} // namespace
+
+/// True for the power charts: the two that take a heat resistance, and an ambient temperature from
+/// 20 [C] up to the limit of the part. The other two are the capacitance charts.
+static bool IsPowerChart(int chartType)
+{
+    return chartType == ChartKind::TemperatureRise || chartType == ChartKind::LoadOverFrequency;
+}
+
 // `form` indexes PartNum directly; Head asks for the forms `code` and `code + 2`.
 QString NumberOf(std::size_t part, int form)
 {
@@ -29,27 +53,42 @@
 PlainForm::PlainForm(const PartTable& range)
     : Selection(range)
 {
-    // Starting through ChooseChartType sets the axes and the condition boxes the way chart type 0
-    // has them.
-    ChooseChartType(0);
+    // Starting through ChooseChartType sets the axes and the condition boxes the way the
+    // temperature rise chart has them.
+    ChooseChartType(ChartKind::TemperatureRise);
 }
 
 // ---- Chart type and axes ----
 
 QStringList PlainForm::XAxes() const
 {
-    // Indexed by chart type 0 to 3; the first entry is the default, so chart type 0 starts on
-    // Current.
-    const std::array<QStringList, 4> axes = {Loads + QStringList{"Frequency"}, QStringList{"Frequency"},
-                                             QStringList{"Temperature"}, QStringList{"DC Bias Voltage"}};
-    return axes[static_cast<std::size_t>(Selection.ChartType)];
+    // The first entry is the default, so the temperature rise chart starts on Current.
+    switch (Selection.ChartType)
+    {
+    case ChartKind::TemperatureRise:
+        return Loads + QStringList{"Frequency"};
+    case ChartKind::LoadOverFrequency:
+        return {"Frequency"};
+    case ChartKind::CapacitanceOverTemperature:
+        return {"Temperature"};
+    default:
+        // CapacitanceOverBias.
+        return {"DC Bias Voltage"};
+    }
 }
 
 QStringList PlainForm::YAxes() const
 {
-    const std::array<QStringList, 4> axes = {QStringList{"Temperature Rise"}, Loads, Capacitances,
-                                             Capacitances};
-    return axes[static_cast<std::size_t>(Selection.ChartType)];
+    switch (Selection.ChartType)
+    {
+    case ChartKind::TemperatureRise:
+        return {"Temperature Rise"};
+    case ChartKind::LoadOverFrequency:
+        return Loads;
+    default:
+        // Both capacitance charts offer the same entries.
+        return Capacitances;
+    }
 }
 
 void PlainForm::ChooseChartType(int type)
@@ -73,15 +112,15 @@
 {
     // Clearing first keeps ChooseChartType from carrying the old number over.
     PartText.clear();
-    ChooseChartType(0);
+    ChooseChartType(ChartKind::TemperatureRise);
 }
 
 void PlainForm::PickXAxis(const QString& entry)
 {
     XAxis = entry;
-    // Only chart type 0 ties the parameter buttons to the x axis: any axis but Frequency disables
-    // them and goes back to the first button.
-    if (Selection.ChartType == 0)
+    // Only the temperature rise chart ties the parameter buttons to the x axis: any axis but
+    // Frequency disables them and goes back to the first button.
+    if (Selection.ChartType == ChartKind::TemperatureRise)
     {
         ParameterEnabled = entry == "Frequency";
         if (!ParameterEnabled)
@@ -252,12 +291,12 @@
 void PlainForm::Complete()
 {
     CanPlot = true;
-    if (Selection.ChartType <= 1)
+    if (IsPowerChart(Selection.ChartType))
     {
         // Part() is read after CanPlot is set, so it gives the chosen part.
         Boxes["txtHeatResistance"] = PlainText(Part()->Data[31]);
     }
-    if (Selection.ChartType == 0 && XAxis == "Frequency")
+    if (Selection.ChartType == ChartKind::TemperatureRise && XAxis == "Frequency")
     {
         ParameterEnabled = true;
     }
@@ -269,22 +308,25 @@
     {
         return ParameterEnabled;
     }
-    // Example: with chart type 2 and a part chosen, only txtDCBiasVol is enabled.
+    // Example: for the capacitance over the temperature, with a part chosen, only txtDCBiasVol is
+    // enabled.
     return CanPlot && CheckedBoxes().contains(box);
 }
 
 QStringList PlainForm::CheckedBoxes() const
 {
+    // What the x axis runs over has no box among these.
     switch (Selection.ChartType)
     {
-    case 0:
+    case ChartKind::TemperatureRise:
         return {"txtDCBiasVol", "txtHeatResistance", "txtAmbientTemp",
                 XAxis == "Frequency" ? "txtParameter" : "txtFrequency"};
-    case 1:
+    case ChartKind::LoadOverFrequency:
         return {"txtDCBiasVol", "txtHeatResistance", "txtAmbientTemp"};
-    case 2:
+    case ChartKind::CapacitanceOverTemperature:
         return {"txtDCBiasVol"};
     default:
+        // CapacitanceOverBias.
         return {"txtAmbientTemp"};
     }
 }
@@ -319,11 +361,15 @@
     if (box == "txtDCBiasVol")
     {
         const float rated = part.Data[2];
-        // Chart type 1 needs a voltage strictly below the rated one. With 50 stored, an entry of
-        // 50 passes for type 0 but is refused for type 1 with "0 under 50[V]".
-        const bool below = Selection.ChartType == 1;
-        return refuse([&](float v) { return v >= 0 && (below ? v < rated : v <= rated); },
-                      Invalid("DC Bias Voltage", (below ? "0 under " : "0 to ") + PlainText(rated) + "[V]"));
+        // A load over the frequency needs a voltage strictly below the rated one. With 50 stored,
+        // an entry of 50 is refused there with "0 under 50[V]" but passes for the temperature rise.
+        if (Selection.ChartType == ChartKind::LoadOverFrequency)
+        {
+            return refuse([&](float v) { return v >= 0 && v < rated; },
+                          Invalid("DC Bias Voltage", "0 under " + PlainText(rated) + "[V]"));
+        }
+        return refuse([&](float v) { return v >= 0 && v <= rated; },
+                      Invalid("DC Bias Voltage", "0 to " + PlainText(rated) + "[V]"));
     }
     if (box == "txtFrequency")
     {
@@ -342,13 +388,13 @@
                       "A Non-numerical value exists where numerical value should be in.");
     }
     // What is left is the ambient temperature box.
-    if (Selection.ChartType <= 1)
+    if (IsPowerChart(Selection.ChartType))
     {
         return refuse([&](float v) { return v >= 20 && v <= part.Data[65]; },
                       Invalid("Ambient Temperature", "20 to " + PlainText(part.Data[65]) + " [C]"));
     }
-    // Chart types 2 and 3 take their bounds from the first characteristic and the code; Y5V under
-    // code 1 allows -25 to 85.
+    // The capacitance charts take their bounds from the first characteristic and the code; Y5V
+    // under code 1 allows -25 to 85.
     const auto [low, high] = Temperatures(part.Tcc[0], Selection.Code);
     return refuse([low = low, high = high](float v)
                   { return v >= static_cast<float>(low) && v <= static_cast<float>(high); },
